The archive tests that read through a shared table each set up the archive by hand: they register the table, switch table mode on and open the root. The file's reading helper cannot do this, because it always reads with table mode off. Only the font table is written and read back this way, so the pen and fill tables have no such test.

Let a test name the shared tables it wants when it reads, with unchanged results for tests that name none. Also check that equal pens and equal fills share entries in their own tables and read back correctly.

`Read` wraps a fragment with `Wrap`, builds a `testsupport::ReadingArchive`, opens `qxwxml` through a `CKTAXMLNodeScope` and runs the exchange. It has no parameter for shared tables and never calls `AddTable` or `SetTableMode`. Since table mode is off unless it is set, the helper can only read structs that are written in full.

The table tests therefore bypass it. The test that reads a printed document back and the test for positions outside the table both repeat the same sequence: build the archive, take `Archive()`, add `__ktfonttable`, set mode 1, open the root and assert on it. A third table test would need a third copy, and forgetting one of those calls would leave positions in the text that nothing resolves.

That repetition probably explains part of the coverage gap. `CQXWXMLArchive` serves three style tables, for fonts, pens and fills, but the round trip here registers only the font table, and its pen is written inline. Each kind has its own comparison, packing and unpacking, so a passing font test says little about whether a pen or a fill survives the trip through its table.

The helper should take a list of table names that is empty by default. For each name it calls `AddTable`, and if the list is not empty it calls `SetTableMode(1)`. I prefer the list to a separate boolean for the mode, because a boolean would allow combinations that none of these tests need, such as the mode on with no table registered. Naming a table is already a clear request for table mode.

Both calls have to come before the root is opened. The hand-written sequences use that order and then read positions without calling `LoadTables` themselves, so the archive probably loads its tables when the root opens. I keep the order and put a short comment on it, because moving the calls below the scope would look harmless.

There is one obstacle to using `Read` directly for the round trip. `Read` passes its argument through `Wrap`, which adds a declaration and a `qxwxml` element, whereas the printed text already has that root. Wrapping it again would put one `qxwxml` inside another, and the exchange would look for its keys one level too high. I therefore split the helper: `ReadText` takes a whole document, and `Read` wraps its fragment and forwards to it.

The split affects two comments in the body. One says the scope closes the root when `Read` returns, and the other says `ASSERT_TRUE` returns only from `Read`. Both now describe `ReadText`, so I reword them. The effect of a missing root is the same at either level: the exchange is skipped, the assertion is recorded as a failure, and the calling test fails.

Calls that pass only a fragment and a lambda still compile and behave as before. For `<x>10</x>` with no tables, the loop runs zero times, the mode is not touched, and the archive receives the same wrapped text. Exceptions also still propagate out of both helpers, since neither catches anything, which matters for a test that expects a read to throw.

Moving the two existing tests over must not lose a check. The round trip keeps its three comparisons on the font values, and its root assertion now sits in `ReadText`. The position test keeps the value 1 for `good` and both `CInvalidArgException` expectations, now inside the lambda. Those expectations catch the exception at the call itself, so it never has to leave the helper and the second one still runs after the first.

For the new coverage I want an object with three pens and three fills. `border` and `grid` hold equal pens, and `axis` differs from them; `wall` and `back` hold equal fills, and `floor` differs. The unequal record comes between the two equal ones, so the last record must find the first entry again. An implementation that compared only with the most recent entry would fail.

The differences should be small and late in the record. `axis` copies `border` and changes only `dashLengths[9]`, the last of the ten lengths, to 1. `floor` copies `wall` and changes only `backMode`, the last member of `KT_FILL`, to 1. If the comparison ignored either of these, both records would collapse into entry 0, and the expected position 1 would expose it.

With both tables registered, the written values should be 0, 1, 0 for the pens and again 0, 1, 0 for the fills, because a position counts within its own table. If the two kinds shared one numbering, `wall` would come out as 2. Suppose `<border>0</border>` and `<axis>1</axis>` are then read. With the present helper, table mode is off and the elements have no field children, so the pens probably keep their default width of 0. With the two tables named, position 0 gives the pen of width 2, and position 1 gives the one whose last dash length is 1.

I check the start of the printed text up to the opening of `__ktpentable`, and not the whole document. That fixes the positions and the place of the first table after the values, while the layout of individual pen and fill entries is left to the values read back. Writing out the hexadecimal dash lengths and pattern would make the expectation long and would tell a reader little about sharing.

The object read into is default-constructed, so its names are empty and its numbers are zero. Getting `Dash`, `Hatch`, a width of 2 and a last pattern row of -1 can therefore come only from the text. I also check that `border.dashLengths[9]` and `wall.backMode` are 0, next to the value 1 in `axis` and `floor`. Those zeros equal the defaults and prove little alone, but they show that the differing entries have not been mixed up.

@@ -27,23 +27,34 @@
 // variable on bad or missing text and which reset it. They also show how local times map to UTC
 // under TZ=Europe/Rome and how an index picks among elements of the same name. The table tests
 // write through CQXWXMLArchive, read the printed text back and check the packed byte layout of
-// table entries.
+// table entries. To read through shared tables, a test names them to Read or ReadText.
 std::string Wrap(const std::string& content) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qxwxml>" + content + "</qxwxml>\n";
 }
 
-// Opens the root of a parsed text for reading and runs the exchange.
+// Opens the root of a whole document text for reading and runs the exchange. The named shared
+// tables are registered and table mode is turned on; with none named, table mode stays off.
 template <class Exchange>
-void Read(const std::string& content, Exchange exchange) {
-  testsupport::ReadingArchive reading(Wrap(content));
+void ReadText(const std::string& text, Exchange exchange, const std::vector<std::string>& tables = {}) {
+  testsupport::ReadingArchive reading(text);
   CKTAXMLArchive& ar = reading.Archive();
+  // The tables and the mode are set before the root is opened, so that positions can be resolved
+  // from the first value on.
+  for (const std::string& table : tables) ar.AddTable(table);
+  if (!tables.empty()) ar.SetTableMode(1);
   // The exchange's names are children of qxwxml, so the root is opened first; the scope closes it
-  // when Read returns.
+  // when ReadText returns.
   CKTAXMLNodeScope root(ar, "qxwxml");
-  // ASSERT_TRUE in a void helper returns only from Read, so a missing root skips the exchange and
-  // the calling test fails at its checks.
+  // ASSERT_TRUE in a void helper returns only from ReadText, so a missing root skips the exchange
+  // and the calling test fails.
   ASSERT_TRUE(root);
   exchange(ar);
+}
+
+// The same for the content of the root alone.
+template <class Exchange>
+void Read(const std::string& content, Exchange exchange, const std::vector<std::string>& tables = {}) {
+  ReadText(Wrap(content), exchange, tables);
 }
 
 TEST(XMLArchiveRead, DataNodesReadTheirWrittenForms) {
@@ -348,6 +359,22 @@
   }
 };
 
+// Pens and fills, the records of the two other style tables. All start out with default values, so
+// that a fresh object can be read into.
+struct PaintedObject {
+  KT_PEN border, axis, grid;
+  KT_FILL wall, floor, back;
+
+  void SerializeXML(CKTAXMLArchive& ar) {
+    ar.SerializeStruct("border", border);
+    ar.SerializeStruct("axis", axis);
+    ar.SerializeStruct("grid", grid);
+    ar.SerializeStruct("wall", wall);
+    ar.SerializeStruct("floor", floor);
+    ar.SerializeStruct("back", back);
+  }
+};
+
 // One font entry as the printer lays it out, three tabs deep; %s takes the point size.
 const std::string kFontEntry =
     "\t\t<ktfont>\n\t\t\t<pointsize>%s</pointsize>\n\t\t\t<weight>0</weight>\n"
@@ -395,19 +422,12 @@
   EXPECT_EQ(text, expected);
   EXPECT_TRUE(testsupport::IsWellFormed(text));
 
-  // Reading back through the table.
-  testsupport::ReadingArchive reading(text);
-  CKTAXMLArchive& in = reading.Archive();
-  // The reading archive needs the same table and mode to turn the positions in title, body and
-  // again back into fonts.
-  in.AddTable("__ktfonttable");
-  in.SetTableMode(1);
+  // Reading back needs the same table to turn the positions in title, body and again into fonts.
   StyledObject read;
   // Clear the fonts the constructor set, so the checked values must come from the text.
   read.title = read.body = read.again = KT_FONT{};
-  CKTAXMLNodeScope root(in, "qxwxml");
-  ASSERT_TRUE(root);
-  read.SerializeXML(in);
+  ReadText(
+      text, [&](CKTAXMLArchive& in) { read.SerializeXML(in); }, {"__ktfonttable"});
   EXPECT_EQ(read.title.pointSize, 120);
   EXPECT_EQ(read.body.pointSize, 100);
   EXPECT_EQ(FixedText(read.again.faceName), u"Arial");
@@ -416,19 +436,61 @@
 TEST(XMLArchiveTables, APositionOutsideTheTableIsRejected) {
   // The table has one entry, so 0 is the only valid position; 1 and -1 both raise
   // CInvalidArgException.
-  testsupport::ReadingArchive reading(
-      Wrap("<__ktfonttable><ktfont><pointsize>1</pointsize></ktfont></__ktfonttable>"
-           "<good>0</good><bad>1</bad><negative>-1</negative>"));
-  CKTAXMLArchive& in = reading.Archive();
-  in.AddTable("__ktfonttable");
-  in.SetTableMode(1);
-  CKTAXMLNodeScope root(in, "qxwxml");
-  ASSERT_TRUE(root);
-  KT_FONT font;
-  in.SerializeStruct("good", font);
-  EXPECT_EQ(font.pointSize, 1);
-  EXPECT_THROW(in.SerializeStruct("bad", font), CInvalidArgException);
-  EXPECT_THROW(in.SerializeStruct("negative", font), CInvalidArgException);
+  Read(
+      "<__ktfonttable><ktfont><pointsize>1</pointsize></ktfont></__ktfonttable>"
+      "<good>0</good><bad>1</bad><negative>-1</negative>",
+      [](CKTAXMLArchive& in) {
+        KT_FONT font;
+        in.SerializeStruct("good", font);
+        EXPECT_EQ(font.pointSize, 1);
+        EXPECT_THROW(in.SerializeStruct("bad", font), CInvalidArgException);
+        EXPECT_THROW(in.SerializeStruct("negative", font), CInvalidArgException);
+      },
+      {"__ktfonttable"});
+}
+
+TEST(XMLArchiveTables, PensAndFillsShareEntriesInTheirOwnTables) {
+  PaintedObject object;
+  SetFixedText(object.border.styleName, u"Dash");
+  object.border.width = 2;
+  object.axis = object.grid = object.border;
+  // The last dash length alone tells axis from the other pens, and backMode alone tells floor from
+  // the other fills.
+  object.axis.dashLengths[9] = 1;
+  SetFixedText(object.wall.fillName, u"Hatch");
+  object.wall.pattern[7] = -1;
+  object.floor = object.back = object.wall;
+  object.floor.backMode = 1;
+
+  XMLDocument document;
+  CQXWXMLArchive ar(document, nullptr, true);
+  ar.AddTable("__ktpentable");
+  ar.AddTable("__ktfilltable");
+  ar.SetTableMode(1);
+  ASSERT_TRUE(ar.OpenNode("qxwxml"));
+  object.SerializeXML(ar);
+  ar.StoreTables();
+  ar.CloseNode();
+  std::string text;
+  rapidxml::print(std::back_inserter(text), document, 0);
+  // Positions count within each table, so the fills start at 0 again.
+  EXPECT_TRUE(text.starts_with("<qxwxml>\n"
+                               "\t<border>0</border>\n\t<axis>1</axis>\n\t<grid>0</grid>\n"
+                               "\t<wall>0</wall>\n\t<floor>1</floor>\n\t<back>0</back>\n"
+                               "\t<__ktpentable>\n"))
+      << text;
+
+  PaintedObject read;
+  ReadText(
+      text, [&](CKTAXMLArchive& in) { read.SerializeXML(in); }, {"__ktpentable", "__ktfilltable"});
+  EXPECT_EQ(FixedText(read.border.styleName), u"Dash");
+  EXPECT_EQ(read.border.dashLengths[9], 0);
+  EXPECT_EQ(read.axis.dashLengths[9], 1);
+  EXPECT_EQ(read.grid.width, 2u);
+  EXPECT_EQ(read.wall.backMode, 0);
+  EXPECT_EQ(read.floor.backMode, 1);
+  EXPECT_EQ(FixedText(read.back.fillName), u"Hatch");
+  EXPECT_EQ(read.back.pattern[7], -1);
 }
 
 TEST(XMLArchiveTables, EntriesHoldTheFieldsWithoutGaps) {
